Several checks in the manual lap editor's tests would still pass if the editor were wrong. The cancelled dialog is closed without anything typed, so storing its fields would go unnoticed. No case shows that OK stores the lap count, or a flag kind other than the default. Some list checks only count rows, the results of the two team listings are ignored, and an unreadable time text would be dereferenced instead of reported. Make these checks able to fail, covering cancel, refusal followed by correction, competitor choice and the no-window case. The editor itself stays as it is.

The purpose of these tests is to show that the editor's members change on a good OK and on nothing else. When I read them with that in mind, several checks turn out to compare a value with itself. They are green for an editor that keeps the rule, but they would also be green for an editor that breaks it. That is a fault in the test logic, so I fix it here and leave the editor alone.

The clearest case is the cancelled `ShowTimeLapsNote`. The test queues `edit.Cancel()`, which types nothing, and then calls `unchanged()`. The dialog opens on the members, so its fields already say 5 seconds, 3 laps and "before". An editor that copied its fields into the members on Cancel would write 5000 ms, 3 and "before" over the same values, and the test would pass. In the new case the operator first types "0:07.5", "9" and "after" and then cancels. The same faulty editor would now leave 7500 ms, 9 and "after", and `unchanged()` would report all three.

The refused time has the opposite gap. The text "1.-5" comes with 9 laps and the note "after", and the test rightly expects that neither arrives. Nothing in that place shows that 9 and "after" would arrive with a good time, so an editor that never stores laps would satisfy it. I want a positive counterpart with the same texts, so that the refusal is the only difference between the two outcomes.

I write that counterpart as one showing in which the operator presses OK on "1.-5", is refused, and corrects the time to "0:07.5". The prompts in the fixture turn a refused OK into a cancel, so a plain `edit.Ok` cannot express a second attempt. A step function can, because it receives the open editor and may call `OKBtnClick` itself. It expects false, runs `unchanged()` while the dialog is still open, then corrects the time and returns true. Afterwards the members must hold 7500 ms, 9 and "after".

The same step also looks at the fields before typing. After a cancelled and a refused showing the dialog has to open on the members again, which means "00:00:05.000", "3" and "before". The editor is one instance that lives as long as the program, so leftover text from an abandoned dialog is a realistic mistake. The header describes `FormShow` as putting the members into the fields, so this expectation rests on stated behaviour.

The flag part has a similar hole. After an OK with "10:00:00" the test reads the flag kind but not the time, although the time is what the operator typed. I add the expected 36000000 ms. The kind is also only ever the default, `lkGreenFlag`. I therefore choose the second item of `FlagKinds()` once with Cancel, where the kind must stay green, and once with OK, where the member must become that item's kind. These two showings come after the default has been checked, because the flag field keeps its item from one use to the next and an earlier choice would spoil that check.

The comment above the no-window case says that nothing is asked and nothing edited, yet only the return value is compared. I record the number of captions, the lap count and the note before `SetPrompts(nullptr)` and compare them after `ShowTime`, together with the time. The return value alone cannot tell an editor that gives up cleanly from one that changes something first.

In the driver case, `gt().idNome` is set to `a`, the dialog is accepted, and `idNome` is expected to be `a`. That holds even if OK never writes the id. The slot check beside it does prove that something was written, but not that the id was. I keep the preselection and check it inside the open dialog through `fields.pilota`. A second showing then accepts `d` while `a` is the id left in the member, so both the id and the slot have to move.

I also cancel a driver choice there, before any id has been given. The members are at -1 then, so choosing Bianchi's row and cancelling must leave both `idNome` and `slot` at -1. I place this before the preselection and not in the cancel test. A leftover row in the competitor field could otherwise disturb the checks there that expect no competitor after a flag.

The list checks count where they should compare. Without placeholders, the test expects 4 rows, which would also hold if Neri were dropped and 999 kept. Comparing against the four registered rows closes that. The full list after "Vedi tutti" is expected to have 5 rows, but the race with its placeholder has 5 rows as well, so the number does not separate the two lists. I look up each of the five competitors in the list, and I check beforehand that Gialli is not offered, which until now only a comment claims.

Only row 1 has its id and slot compared today. I extend this to the four registered rows and check the slot of the placeholder row. I do not state an id for the placeholder, because the test has no independent value to compare it with. The list comparison in front of this loop becomes an assertion, since looking up rows of a list that is already wrong only adds confusing failures.

Two places can crash the test program instead of failing a check. The round trip dereferences the result of `ParseTime` without asking whether it holds a value, which is undefined behaviour if `FormatTime` ever writes something unreadable. The transponder test indexes the list with `itemOfId(a)`, which is probably -1 when Rossi is missing. The first gets an assertion on `has_value()`, and the second uses `value()`, which gives an empty string for a bad index.

While I am at the round trip, I state its inputs as whole milliseconds with the text each must produce. At present only -30500 has its text pinned, so 62250 could be written in another readable form and still pass. It must now be "00:01:02.250". This also removes the `qint64(s * 1000)` conversion, whose result depends on how the product of two doubles rounds. I keep the tolerance of 1e-6 seconds on the value read back, because comparing rounded milliseconds would be looser than today.

The remaining points are small. In the race-number look-up, "70" is typed right after "x" has cleared the choice, so finding Bianchi cannot be a leftover of his preselection. Then "7" must move the choice to Rossi. The two team calls ignore their results, so I compare both with `mrCancel` and check that each call uses up one queued step. I considered setting the slot to another value before the transponder dialog, but whether that mode writes -1 or leaves the member alone still has to be checked in the editor, so I leave it out.

@@ -50,14 +50,24 @@
     for (const char* bad :
          {"1.-5", "abc", "24:00:00", "1:60", "1:00:60", "1.", "1:2:3:4", "5s", "1.5.x"})
         EXPECT_FALSE(ManualLapEditor::ParseTime(QString::fromUtf8(bad)).has_value()) << bad;
-    // What the dialog writes reads back as it was.
-    for (double s : {-30.5, 0.0, 62.25, 45296.789})
-        EXPECT_NEAR(Seconds(*ManualLapEditor::ParseTime(
-                        ManualLapEditor::FormatTime(MsToDays(qint64(s * 1000))))),
-                    s, 1e-6);
-    // The sign stands once in front of the padded fields, and the rest is written from the
-    // absolute value: 30500 ms gives 00:00:30.500.
-    EXPECT_EQ(ManualLapEditor::FormatTime(MsToDays(-30500)), QStringLiteral("-00:00:30.500"));
+    // What the dialog writes reads back as it was. The sign stands once in front of the padded
+    // fields, and the rest is written from the absolute value: 30500 ms gives 00:00:30.500.
+    struct Written {
+        qint64 ms;
+        const char* text;
+    } written[] = {
+        {-30500, "-00:00:30.500"},
+        {0, "00:00:00.000"},
+        {62250, "00:01:02.250"},
+        {45296789, "12:34:56.789"},
+    };
+    for (const Written& w : written) {
+        const QString text = ManualLapEditor::FormatTime(MsToDays(w.ms));
+        EXPECT_EQ(text, QString::fromUtf8(w.text));
+        const auto v = ManualLapEditor::ParseTime(text);
+        ASSERT_TRUE(v.has_value()) << w.text;
+        EXPECT_NEAR(Seconds(*v), w.ms / 1000.0, 1e-6) << w.text;
+    }
 }
 
 class Editor : public EditFixture {};
@@ -83,26 +93,49 @@
     // Stops here without the entry, because the fifth expected row depends on it.
     ASSERT_GE(placeholder, 0);
 
+    const QStringList registered{
+        QStringLiteral("       Verdi C"), QStringLiteral("[   7] Bianchi B"),
+        QStringLiteral("[  12] Rossi A"), QStringLiteral("       Neri D")};
     gt().FillDriverList(false);
-    EXPECT_EQ(gt().driverItems(),
-              (QStringList{QStringLiteral("       Verdi C"), QStringLiteral("[   7] Bianchi B"),
-                           QStringLiteral("[  12] Rossi A"), QStringLiteral("       Neri D"),
-                           QStringLiteral("       999")}));
-    // Row, competitor id and race slot are three different numbers. Row 1 is Bianchi, whose id and
-    // slot are looked up from that row.
-    EXPECT_EQ(gt().itemId(1), b);
-    EXPECT_EQ(gt().itemSlot(1), m().FindEntry(b));
+    // Stops here with a wrong list, because the rows are looked up by number below.
+    ASSERT_EQ(gt().driverItems(), (registered + QStringList{QStringLiteral("       999")}));
+    // Row, competitor id and race slot are three different numbers, so id and slot are looked up
+    // from each registered row.
+    const QList<int> ids{c, b, a, d};
+    for (int row = 0; row < ids.size(); ++row) {
+        EXPECT_EQ(gt().itemId(row), ids[row]) << row;
+        EXPECT_EQ(gt().itemSlot(row), m().FindEntry(ids[row])) << row;
+    }
+    EXPECT_EQ(gt().itemSlot(4), placeholder);
+    // It is the placeholder that goes, not just any row.
     gt().FillDriverList(true);
-    EXPECT_EQ(gt().driverItems().size(), 4);
+    EXPECT_EQ(gt().driverItems(), registered);
+
+    // A competitor chosen and then cancelled reaches no member.
+    edit.editorSteps.push_back([&](ManualLapEditor& ed) {
+        ed.fields.pilota = ed.itemOfId(b);
+        EXPECT_GE(ed.fields.pilota, 0);
+        return false;
+    });
+    EXPECT_EQ(gt().ShowDriverTime(QStringLiteral("Lap"), QString()), ManualLapEditor::mrCancel);
+    EXPECT_EQ(gt().idNome, -1);
+    EXPECT_EQ(gt().slot, -1);
 
     // ShowDriverTime preselects the competitor it was given.
     gt().idNome = a;
-    // An OK without arguments leaves the choice alone, so the id read back must be the preselected
-    // one.
-    edit.Ok();
+    // The step leaves the choice alone, so the id read back must be the preselected one.
+    edit.editorSteps.push_back([&](ManualLapEditor& ed) {
+        EXPECT_EQ(ed.itemId(ed.fields.pilota), a);
+        return true;
+    });
     EXPECT_EQ(gt().ShowDriverTime(QStringLiteral("Lap"), QString()), ManualLapEditor::mrOk);
     EXPECT_EQ(gt().idNome, a);
     EXPECT_EQ(gt().slot, m().FindEntry(a));
+    // Another choice than the preselected one shows that OK writes the id as well.
+    edit.OkDriver(d);
+    EXPECT_EQ(gt().ShowDriverTime(QStringLiteral("Lap"), QString()), ManualLapEditor::mrOk);
+    EXPECT_EQ(gt().idNome, d);
+    EXPECT_EQ(gt().slot, m().FindEntry(d));
     // "Vedi tutti" lists the registered competitors; the chosen one has no slot in the race.
     const int e = replay->AddCompetitor(QStringLiteral("Gialli"), QStringLiteral("E"),
                                         QStringLiteral("3"), {105});
@@ -112,8 +145,12 @@
     edit.editorSteps.push_back([&](ManualLapEditor& ed) {
         EXPECT_TRUE(ed.view().showAll);
         EXPECT_FALSE(ed.fields.vediTutti);
+        EXPECT_TRUE(ed.driverItems().filter(QStringLiteral("Gialli")).isEmpty());
         ed.CHB_vediTuttiClick(true);
         EXPECT_EQ(ed.driverItems().size(), 5);
+        // The race with its placeholder has five rows too, so the competitors are looked up.
+        for (int id : {a, b, c, d, e})
+            EXPECT_GE(ed.itemOfId(id), 0) << id;
         ed.fields.pilota = ed.itemOfId(e);
         return true;
     });
@@ -138,11 +175,16 @@
         EXPECT_EQ(ed.view().message, QStringLiteral("Transp: 555"));
         EXPECT_EQ(ed.view().dropDownExtra, 60);
         EXPECT_EQ(ed.itemId(ed.fields.pilota), b);
-        EXPECT_EQ(ed.driverItems()[ed.itemOfId(a)], QStringLiteral("[   7] Rossi A  "));
+        // value() gives an empty text for a competitor who is not listed.
+        EXPECT_EQ(ed.driverItems().value(ed.itemOfId(a)), QStringLiteral("[   7] Rossi A  "));
+        EXPECT_EQ(ed.driverItems().value(ed.itemOfId(b)), QStringLiteral("[  70] Bianchi B  "));
         // A number that matches nobody clears the choice to -1 instead of keeping the previous
         // one.
         ed.EDI_nGaraChange(QStringLiteral("x"));
         EXPECT_EQ(ed.fields.pilota, -1);
+        // Typed after the choice was cleared, so Bianchi is found and not left from the opening.
+        ed.EDI_nGaraChange(QStringLiteral("70"));
+        EXPECT_EQ(ed.itemId(ed.fields.pilota), b);
         // "70" also begins with 7, so finding Rossi shows that the whole number is compared.
         ed.EDI_nGaraChange(QStringLiteral("7"));
         return true;
@@ -181,8 +223,11 @@
         EXPECT_EQ(ed.view().message, QStringLiteral("Team: <B>Blu</B><BR>"));
         return false;
     });
-    gt().ShowTranspDriver(QString(), 0);
-    gt().ShowTeamTranspDriver(QString(), 0, QStringLiteral("Blu"));
+    EXPECT_EQ(gt().ShowTranspDriver(QString(), 0), ManualLapEditor::mrCancel);
+    EXPECT_EQ(edit.editorSteps.size(), 1u);
+    EXPECT_EQ(gt().ShowTeamTranspDriver(QString(), 0, QStringLiteral("Blu")),
+              ManualLapEditor::mrCancel);
+    EXPECT_TRUE(edit.editorSteps.empty());
     EXPECT_EQ(teams, QStringList{QStringLiteral("[   9] Blu  ")});
     EXPECT_EQ(members, QStringList{QStringLiteral("[   1] Rossi A  ")});
 }
@@ -201,7 +246,13 @@
         EXPECT_EQ(gt().nota, QStringLiteral("before"));
         EXPECT_EQ(gt().tipoBandiera, -1);
     };
-    edit.Cancel();
+    // Good values are typed before the Cancel: with untouched fields, storing them would not show.
+    edit.editorSteps.push_back([](ManualLapEditor& ed) {
+        ed.fields.tempo = QStringLiteral("0:07.5");
+        ed.fields.giri = QStringLiteral("9");
+        ed.fields.nota = QStringLiteral("after");
+        return false;
+    });
     EXPECT_EQ(gt().ShowTimeLapsNote(QStringLiteral("Corr"), QString()), ManualLapEditor::mrCancel);
     unchanged();
     // A time that is not one keeps the dialog open (here: the operator gives up after it).
@@ -209,6 +260,24 @@
     EXPECT_EQ(gt().ShowFlag(QStringLiteral("Flag"), QString()), ManualLapEditor::mrCancel);
     EXPECT_EQ(edit.refusedTimes, QStringList{QStringLiteral("1.-5")});
     unchanged();
+    // Here the operator corrects the refused time, and the same laps and note then arrive. The
+    // dialog opens on the members, not on what was typed and given up before.
+    edit.editorSteps.push_back([&](ManualLapEditor& ed) {
+        EXPECT_EQ(ed.fields.tempo, QStringLiteral("00:00:05.000"));
+        EXPECT_EQ(ed.fields.giri, QStringLiteral("3"));
+        EXPECT_EQ(ed.fields.nota, QStringLiteral("before"));
+        ed.fields.tempo = QStringLiteral("1.-5");
+        ed.fields.giri = QStringLiteral("9");
+        ed.fields.nota = QStringLiteral("after");
+        EXPECT_FALSE(ed.OKBtnClick());
+        unchanged();
+        ed.fields.tempo = QStringLiteral("0:07.5");
+        return true;
+    });
+    EXPECT_EQ(gt().ShowTimeLapsNote(QStringLiteral("Corr"), QString()), ManualLapEditor::mrOk);
+    EXPECT_EQ(DaysToMs(gt().tempo), 7500);
+    EXPECT_EQ(gt().giri, 9);
+    EXPECT_EQ(gt().nota, QStringLiteral("after"));
     // A hidden time field gives the time back as it was; the flag kind is the first one.
     gt().tempo = MsToDays(-30500);
     edit.Ok(QString(), QString(), QStringLiteral("n"));
@@ -219,12 +288,34 @@
     EXPECT_EQ(gt().ShowFlag(QStringLiteral("Flag"), QString()), ManualLapEditor::mrOk);
     // The kind was -1 until now, so the value must come from the dialog's default choice.
     EXPECT_EQ(gt().tipoBandiera, lkGreenFlag);
+    EXPECT_EQ(DaysToMs(gt().tempo), 36000000);
     EXPECT_EQ(gt().slot, -1);
     EXPECT_EQ(gt().idNome, -1);
     EXPECT_EQ(edit.editorCaptions.last(), QStringLiteral("Flag"));
+    // Another kind than the default is taken with OK and not with Cancel. This comes after the
+    // default was checked, because the field keeps its item from one use to the next.
+    ASSERT_GT(ManualLapEditor::FlagKinds().size(), 1);
+    const int otherKind = ManualLapEditor::FlagKinds().at(1).second;
+    ASSERT_NE(otherKind, lkGreenFlag);
+    for (bool ok : {false, true}) {
+        edit.editorSteps.push_back([ok](ManualLapEditor& ed) {
+            ed.fields.tipoBandiera = 1;
+            return ok;
+        });
+        EXPECT_EQ(gt().ShowFlag(QStringLiteral("Flag"), QString()),
+                  ok ? ManualLapEditor::mrOk : ManualLapEditor::mrCancel);
+        EXPECT_EQ(gt().tipoBandiera, ok ? otherKind : int(lkGreenFlag));
+    }
     // Without a window nothing is asked and nothing edited.
+    const auto shownBefore = edit.editorCaptions.size();
+    const int giriBefore = gt().giri;
+    const QString notaBefore = gt().nota;
     core->SetPrompts(nullptr);
     EXPECT_EQ(gt().ShowTime(QStringLiteral("T"), QString()), ManualLapEditor::mrCancel);
+    EXPECT_EQ(edit.editorCaptions.size(), shownBefore);
+    EXPECT_EQ(DaysToMs(gt().tempo), 36000000);
+    EXPECT_EQ(gt().giri, giriBefore);
+    EXPECT_EQ(gt().nota, notaBefore);
 }
 
 } // namespace
